The reconciliation state test records which friends a refresh passes over, but it never checks that a friend who was passed over really was in step. A stale friend shows the same "-" as a current one. Please have the test confirm, for every friend passed over, that reconciling would change no persisted field, set no save flag and log nothing. A failure inside the table should name its row. Please also cover a preferred destination, settings that end at their old value, a friend whose contact is removed, and a list that grows at the end or front.

The `refresh` helper in the fixture turns a refresh into a string, with "x" for a friend who was looked up and "-" for one who was passed over. When `passOver` returns true, the loop appends "-" and goes straight on to the next slot. The string therefore shows what `PLReconciliationState` decided, but not whether the decision was correct.

That matters because `passOver` promises more than a decision. Its contract is that true means reconciling the friend would change nothing and log nothing. The test leans on the expected strings to express this, so a wrong expectation and a wrong implementation that agree with each other would go unnoticed. A friend with an outdated name who is passed over gives "-" today and the loop continues without another look.

The direct check is to reconcile the friend anyway, right after `passOver` has returned true, and see that nothing happens. I put this into a fixture method, `expectInStep`, and call it from the loop in `refresh`. Every "-" in every table row then carries the check, including those in the incomplete refresh and in the one that starts at slot 1, and no row has to ask for it. A separate test that reconciles a few chosen friends would be smaller, but it would cover only the situations I happened to think of.

Three things need observing. `PLPersonRecord` holds the persisted fields apart from the metadata and has an equality operator, so I keep a copy from before and compare it afterwards. The save flag may still be set from the creation of the person or from an earlier edit, so I clear it first; otherwise an old mark would look like a new one. The log may hold lines from earlier reconciliations, so I empty it with `takeLog` just before the call and expect it to be empty after it.

I considered comparing `lastChange` instead of the record. It would also notice a change that is undone within the same call, but its failure would say only that some number moved. Record equality states the property the test is about, and together with the flag and the log it covers what the contract promises. I wrap the comparison in `EXPECT_TRUE`, because a printed `PLPersonRecord` would probably be only a dump of bytes.

The extra reconciliation should not disturb the state under test. It runs after `passOver` has answered for that slot, and I do not call `note` for it, so the existing note stays as the contract says. If the friend was in step, its record is equal before and after, and later refreshes should see the same friend. If it was not in step, the check has already failed. The looked-up branch keeps its order: refresh the friend, then note it.

Once `refresh` can fail by itself, a failure needs its context. The messages on the two `EXPECT_EQ` lines in the loop do not reach an expectation inside the helper, so I add a `SCOPED_TRACE` with `row.what`, and `expectInStep` adds the slot number. A failure then names both the row and the friend.

The table also lacks some nearby cases. Setting a preferred destination on the friend in slot 0 changes its record just as a reply preference does, so it should give "x-x" and then "--x". For settings, the existing rows only change a value. The state compares the values seen by two refreshes, so setting the short name format to true when it is already true should give "--x", and so should switching the nickname preference off and on again between refreshes. These two rows guard against treating any call to a setter as a reason to look everybody up.

Losing a contact cannot be a table row, because each row must return to "--x" and a friend without a contact never does. It gets a test of its own. From the settled "--x", removing the contact "ann" gives "x-x", and the friend has no `abRecordGUID` afterwards. The next refresh gives "x-x" again, since friends without a record are searched each time. No other contact in the fixture has a name beginning with "ann", so the search should not link the friend to somebody else.

Growth needs its own test too, because the strings get longer. Appending a friend for "cy" gives "--xx" and then "--x-": the slots before it keep their notes, and the new friend is looked up once. Inserting one for "dan" at the front moves everybody, so the five slots give "xxxxx" and then "---x-". Renaming "cy" now touches a friend, so the result is "---xx", whereas the same rename in the table concerns somebody outside the list. A small helper, `personOf`, makes these persons and also serves the constructor, whose comment has to say that the other contacts may become friends later.

@@ -12,9 +12,9 @@
 class ReconciliationStateTest : public OneProcess {
  protected:
   ReconciliationStateTest() {
-    // Five contacts, but only Ann and Bob are friends; the others are there to be changed.
+    // Five contacts, but only Ann and Bob are friends at first; the others are there to be changed or befriended.
     for (const std::string name : {"ann", "bob", "cy", "dan", "eve"}) contacts().add({.guid = name, .first = name});
-    for (const char* guid : {"ann", "bob"}) friends.push_back(PLPerson::initWithABRecordGUIDAddressBook(guid, book()));
+    for (const char* guid : {"ann", "bob"}) friends.push_back(personOf(guid));
     friends.push_back(PLPerson::initWithDestinationsAddressBook({"zoe@example.org"}, book()));
   }
 
@@ -22,14 +22,33 @@
   void rename(const std::string& guid) {
     contacts().change(guid, [](TestContact& contact) { contact.first = *contact.first + "a"; });
   }
-  /// Refreshes the friends from the slot `first` on. Slot by slot whether a friend was looked up ("x") or passed over.
+  std::shared_ptr<PLPerson> personOf(const std::string& guid) {
+    return PLPerson::initWithABRecordGUIDAddressBook(guid, book());
+  }
+  /// Reconciles a friend who was passed over after all: that must change nothing, mark nothing and log nothing.
+  void expectInStep(std::size_t index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    PLPerson& person = *friends[index];
+    const PLPersonRecord before = person.record();
+    person.setNeedsSave(false);
+    takeLog();
+    person.refreshWithAddressBook(book());
+    EXPECT_TRUE(person.record() == before) << "passed over, but a field was out of date";
+    EXPECT_FALSE(person.needsSave()) << "passed over, but there was something to save";
+    EXPECT_THAT(takeLog(), testing::IsEmpty());
+  }
+  /// Refreshes the friends from the slot `first` on. Slot by slot whether a friend was looked up ("x") or passed over
+  /// ("-"). Who is passed over is checked to be in step.
   std::string refresh(bool isComplete = true, std::size_t first = 0) {
     std::string text;
     state.begin(*platform.addressBook, *book(), friends.size());
     for (std::size_t index = first; index < friends.size(); ++index) {
       const bool isPassedOver = state.passOver(index, *friends[index], *book());
       text += isPassedOver ? '-' : 'x';
-      if (isPassedOver) continue;
+      if (isPassedOver) {
+        expectInStep(index);
+        continue;
+      }
       friends[index]->refreshWithAddressBook(book());
       state.note(index, *friends[index]);
     }
@@ -57,9 +76,13 @@
       {"contacts of others", [&] { rename("cy"), rename("dan"); }, "--x"},
       {"more contacts than there are slots", [&] { rename("cy"), rename("dan"), rename("eve"), rename("bob"); }, "xxx"},
       {"a friend", [&] { friends[1]->setPreferredReplyAs("home"); }, "-xx"},
+      {"a friend's destination", [&] { friends[0]->setPreferredDestination("ann@example.org"); }, "x-x"},
       {"slots", [&] { std::swap(friends[0], friends[1]); }, "xxx"},
       {"a setting", [&] { contacts().setShortNameFormatEnabled(true); }, "xxx"},
       {"another setting", [&] { contacts().setShortNamePreferNicknames(true); }, "xxx"},
+      {"a setting to what it is already", [&] { contacts().setShortNameFormatEnabled(true); }, "--x"},
+      {"a setting there and back",
+       [&] { contacts().setShortNamePreferNicknames(false), contacts().setShortNamePreferNicknames(true); }, "--x"},
       {"the database", [&] { contacts().setDatabaseUID("other"); }, "xxx"},
       {"a contact while a refresh could not look everybody up", [&] { rename("ann"), refresh(false); }, "xxx"},
       {"nothing while one could not", [&] { refresh(false); }, "xxx"},
@@ -77,6 +100,7 @@
        "-xx"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     row.change();
     EXPECT_EQ(refresh(), row.refreshed) << row.what;
     EXPECT_EQ(refresh(), "--x") << row.what;
@@ -87,5 +111,29 @@
   EXPECT_EQ(refresh(), "xxx") << "of contacts without a name nothing is known";
 }
 
+TEST_F(ReconciliationStateTest, WhoLosesTheContactIsSearchedEachTime) {
+  EXPECT_EQ(refresh(), "xxx");
+  EXPECT_EQ(refresh(), "--x");
+  contacts().remove("ann");
+  EXPECT_EQ(refresh(), "x-x") << "a removed contact has changed";
+  EXPECT_FALSE(friends[0]->abRecordGUID().has_value());
+  EXPECT_EQ(refresh(), "x-x") << "without a contact nobody is in step";
+}
+
+TEST_F(ReconciliationStateTest, WhoIsAddedIsLookedUpOnce) {
+  EXPECT_EQ(refresh(), "xxx");
+  EXPECT_EQ(refresh(), "--x");
+  friends.push_back(personOf("cy"));
+  EXPECT_EQ(refresh(), "--xx") << "the slots before a new one stay in step";
+  EXPECT_EQ(refresh(), "--x-");
+  // In front of the others, so that each of them moves to another slot.
+  friends.insert(friends.begin(), personOf("dan"));
+  EXPECT_EQ(refresh(), "xxxxx");
+  EXPECT_EQ(refresh(), "---x-");
+  rename("cy");
+  EXPECT_EQ(refresh(), "---xx") << "the contact of a new friend counts";
+  EXPECT_EQ(refresh(), "---x-");
+}
+
 }  // namespace
 }  // namespace pellor
